The tokenizer benchmark counts the tokens it reads but never reports them. Its results give only bytes and widgets, which say little about parsing cost. Show how many content lines and tokens the text holds and their rates, so that runs on different trees can be compared.

BM_Tokenize increments tokens for every non-null GetToken result, but the count goes only to DoNotOptimize, which keeps the loop from being optimised away. The variable is also never reset, so after the last iteration it holds the sum over all passes, a figure that depends on how many iterations the library chose. The results come from reportThroughput alone, which gets the byte count and the widget count. The Parser's work, however, is done per line and per token: two texts of equal size can differ in both, and MB/s cannot tell a slower tokenizer from a denser text.

I report the counts of one pass and let the benchmark library derive the rates. Resetting both counts while the timer is paused makes them properties of the text, and kIsIterationInvariantRate then scales them by the iteration count. Keeping the running sum and using a plain rate would also give tokens/s, but the size itself would need a division by the iteration count. I leave reportThroughput alone, because the counts exist only where a Parser runs over the text in the benchmark's own loop.

Take a text with the line x = 5, a blank line, and the line name = "a b". ParseLine skips the blank line and the quoted value is one token, so a pass sees 2 lines and 6 tokens. Today tokens stands at 6000 after 1000 passes and is not reported. With the change, lines is 2 and tokens is 6 whatever the iteration count, and a pass of 2 microseconds gives 1 million lines/s and 3 million tokens/s.

The timed part gains one increment per line, which should be negligible beside the scan of that line. The existing counters keep their names and values, but whatever reads the results will meet four more for this benchmark, so a consumer with a fixed set of columns still has to be checked. A useful check is that lines and tokens are identical between runs with different minimum times. The opening comment lists the counters, so it has to mention the new ones.

@@ -13,7 +13,8 @@
 // Loading a reference tree from its UI definition file, which stays in the page cache after the
 // first read. Three steps of the same text: reading the file alone, the bare Parser tokenizing
 // it (the floor for any loader built on the Parser), and loadUI building and initialising the
-// tree as a game calls it. Counters: the tree's size, MB/s and widgets/s of text.
+// tree as a game calls it. Counters: the tree's size, MB/s and widgets/s of text; for the bare
+// Parser also the lines with content and the tokens of the text, with lines/s and tokens/s.
 
 namespace {
 
@@ -66,19 +67,31 @@
   if (!readTreeText(state, &text))
     return;
   std::vector<char> work(text.size());
+  // Both counted anew in each pass, so that they describe the text and not the iterations.
+  long long lines = 0;
   long long tokens = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), text.data(), text.size());
+    lines = 0;
+    tokens = 0;
     state.ResumeTiming();
     Parser parser(work.data());
     while (parser.ParseLine()) {
+      ++lines;
       while (parser.GetToken(" "))
         ++tokens;
     }
+    benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(tokens);
   }
   reportThroughput(state, text.size() - 1, static_cast<int>(state.range(0)));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The deletion of each loaded tree is left out of the time and of the allocation counts.
